When the TCMU ring cannot be set up, `TcmuRing::Map` says too little to act on. A size file that cannot be opened gets the same message as one that holds no size, and a failed `mmap` is reported without its cause. A mapping whose mailbox does not describe a usable ring is accepted as a success, so the trouble surfaces later, away from its source. Setup failures should carry the system's reason. `Map` should refuse a mapping whose mailbox, ring extent, head or tail does not fit, and name the values involved.

`Map` has two failure messages today, and both drop what the operator needs. It constructs the `ifstream` and goes straight to the hexadecimal extraction, so a path that does not exist, a path without read permission and a file with unusable text all end as "no map size in" plus the path. When `mmap` returns `MAP_FAILED`, the text is just "the ring cannot be mapped", although `errno` holds the cause at that point.

The third case has no message at all. Once `mmap` succeeds, `Map` calls `Attach` and returns true, whatever the mailbox says about the ring. If its offset and length do not agree with the size taken from sysfs, the caller is told that setup worked. The symptom then probably shows up while entries are being read, for example as a device that never delivers a command, and nothing there points back to the mapping. `Map` is the last place that has both the mapped size and an error string to fill.

For the size file I test the stream right after construction and report "cannot open", the path and the text from `strerror`. The existing "no map size in" message then keeps its literal meaning: the file opened, but it gave no number or gave zero. The `mmap` failure keeps its opening words and gains the byte count and the system's reason. In both places I copy `errno` into a local before I build the string, because the string operations could in principle overwrite it.

For the mailbox I want a small helper, `MailboxFault`, that returns a description of the first mismatch, or an empty string when the layout is usable. Returning text rather than a bool lets each case name its own numbers. I considered putting the check into `Attach`, but that function returns void and takes no error string, so it could not say why it refused. The ring tests also attach a memory buffer directly, and they should not have to satisfy a check that belongs to setup on a real device.

The helper must first make sure that the mapping is large enough for the fields it reads. The last of them is the `u32` at `MbCmdTail`, offset 64, so 68 bytes are needed. After that, the ring must have a nonzero length, start at or after byte 68 and end within the mapping. I hold offset and length as 64-bit values, so that their sum cannot wrap. A ring that ends exactly at the end of the mapping is valid. Head and tail are positions inside the ring, so each must be less than its length, and a value equal to the length is refused.

Take a size file that contains `100000`, which is 1048576 bytes, and a mailbox that gives offset 128 and length 8388608. At present `Map` returns true. With the check it returns false and reports "the ring cannot be used: 8388608 bytes at offset 128 do not fit after the mailbox in the 1048576 mapped". With the length 1048448 the ring ends exactly at byte 1048576, and it is accepted if head and tail are in range. For a size file that does not exist, "no map size in" becomes "cannot open", the path, and "No such file or directory".

Refusing after a successful `mmap` means that `Map` has to release the region itself, since `Attach` has not run and the object does not hold the pointer yet. I therefore call `munmap` before returning false. The descriptor belongs to the caller, and `Map` leaves it open. The signature and the meaning of the return value do not change, so the drive code that passes the sysfs path needs no adjustment.

Tests can drive `Map` with ordinary temporary files, one as the region and one holding the size in hexadecimal. They should pin down the missing size file, a size file with no number, a region under 68 bytes, a zero ring length, a ring one byte too long and a head equal to the length. A ring that ends exactly at the end of the mapping should succeed. I would match the path and the numbers in the messages rather than the `strerror` wording, which depends on the platform.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -13,6 +14,7 @@
 constexpr size_t MbCmdrSize = 8;  // u32: its length
 constexpr size_t MbCmdHead = 12;  // u32: written by the kernel
 constexpr size_t MbCmdTail = 64;  // u32: written by us, on a cache line of its own
+constexpr size_t MbSize = MbCmdTail + 4;  // up to the last field used here
 
 // An entry: a header, then a request (as the kernel wrote it) or a response (as we write it).
 constexpr size_t EntLenOp = 0;  // u32: length in bytes | opcode in the low 3 bits
@@ -54,6 +56,28 @@
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Why the mailbox does not describe a usable ring in a mapping of `size` bytes; empty when
+// it does.
+std::string MailboxFault(const uint8_t* base, size_t size) {
+    if (size < MbSize) {
+        return "a mapping of " + std::to_string(size) + " bytes is too small for the mailbox";
+    }
+    const uint64_t offset = Load32(base + MbCmdrOff);
+    const uint64_t length = Load32(base + MbCmdrSize);
+    if (length == 0) return "the mailbox gives it a length of 0";
+    if (offset < MbSize || offset + length > size) {
+        return std::to_string(length) + " bytes at offset " + std::to_string(offset) +
+               " do not fit after the mailbox in the " + std::to_string(size) + " mapped";
+    }
+    const uint32_t head = Load32(base + MbCmdHead);
+    const uint32_t tail = Load32(base + MbCmdTail);
+    if (head >= length || tail >= length) {
+        return "head " + std::to_string(head) + " and tail " + std::to_string(tail) +
+               " are not both inside its " + std::to_string(length) + " bytes";
+    }
+    return "";
+}
+
 }  // namespace
 
 int TcmuCdbLength(uint8_t opcode) {
@@ -71,6 +95,11 @@
 
 bool TcmuRing::Map(int fd, const std::string& sizeFile, std::string& error) {
     std::ifstream in(sizeFile);
+    if (!in) {
+        const int reason = errno;
+        error = "cannot open " + sizeFile + ": " + std::strerror(reason);
+        return false;
+    }
     unsigned long long size = 0;
     if (!(in >> std::hex >> size) || size == 0) {
         error = "no map size in " + sizeFile;
@@ -78,7 +107,15 @@
     }
     void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (base == MAP_FAILED) {
-        error = "the ring cannot be mapped";
+        const int reason = errno;
+        error = "the ring cannot be mapped (" + std::to_string(size) +
+                " bytes): " + std::strerror(reason);
+        return false;
+    }
+    const std::string fault = MailboxFault(static_cast<const uint8_t*>(base), size);
+    if (!fault.empty()) {
+        munmap(base, size);
+        error = "the ring cannot be used: " + fault;
         return false;
     }
     Attach(static_cast<uint8_t*>(base), size);
